The FieldReader tests leave much of the reader's contract unchecked. Nothing reads a floating-point field, a raw value, or an optional string or bool, and the one optional integer read is for a missing key. Only a string field is tried against a null. Please cover successful reads of those kinds, null and absent values leaving preset fields alone (including a body that is just null), copied and moved readers, type errors for bool and string-list fields, and which error is reported when two fields are wrong. Request bodies are decoded through this class, so a silent regression would reach callers.

FieldReader promises more than its tests hold it to. The main matching test ends its getter chain with OptInt on a key called Missing and checks that the optional stays empty. An OptInt that never stored anything would satisfy that check just as well. The error table, for its part, is fed through a chain of Str, Int and Base64, so a wrong type for a bool or a list of strings can't even be expressed there. This is a gap in the tests and not a known fault in the reader, so the work belongs in the tests.

The class documents its rules plainly: a missing key or a null leaves the field as it is, a wrong type is an error, the first error is kept and returned by Done, and Raw copies any value, null included. I take those rules as the source of my expectations. Where they don't settle a detail, such as whether a whole number may be read as a double, I stay away from it and use an unambiguous input like 0.5.

For successful reads I extend the existing body instead of starting another test. It already mixes many kinds of fields, and four more keys fit naturally: Ratio with 0.5, Note with "hi", Count with 3 and Hidden with false. The chain then reads them with Double, OptStr, OptInt and OptBool. Hidden is deliberately false: an optional bool that holds false differs from an empty one, and comparing the optional itself with false fails if nothing was stored.

The null under N can do double duty. Str reads it into untouched, which must stay "keep". Raw can read the same key into a Json variable that starts as 1 and must end up null. Having both in one chain shows that the same input is treated differently by the two getters on purpose. Someone who later moves the null check into a shared helper would see the raw check fail while the string check still passes.

Preset values matter for the rule about leaving fields alone. If limit started at 0, a getter that wrote a zero on null would go unnoticed. So the new null test starts from 7, true, 0.5, a one-element list, a one-byte buffer and an optional that holds "keep", and expects them unchanged. It runs over three bodies: the literal null, an empty object, and an object in which each of the six keys holds null. The first two take the missing-key route and the third takes the null-value route, so one set of checks covers both. The checks print the body, because otherwise a failure inside the loop would not say which of the three caused it.

Copying and moving deserve their own test because a parsed reader owns its document and also keeps a pointer to it. After a copy or a move, that pointer has to refer to the new reader's own document. The order of steps is what gives the test its strength. I copy the parsed reader first, then move the original away, and only then read from both. Moving leaves the original's document as a null value, so a copy still pointing there would find no Limit and its variable would stay 0 instead of becoming 7. A moved reader with a stale pointer would fail in the same way. Reading before the move would hide the first of these mistakes.

Next come the type errors. Take the body {"Flag":5}. With the present chain of Str, Int and Base64, no getter asks for Flag, so it counts as an unknown key, Done succeeds, and a table row for it would fail at ASSERT_FALSE. Once the chain also calls Bool and StrList, the same body gives an error starting with "json: cannot unmarshal number into field Flag of type ". {"Names":5} gives the matching text for Names. The chain therefore has to grow together with the table.

I leave the type word at the end of those two rows open. The existing rows fix "string" and "int64", but nothing I have to hand settles how bool and list types are spelled, and guessing would tie the test to a guess. The loop already compares prefixes, so stopping after "of type " needs no new mechanism. It still fixes the part that matters to someone who sent a bad request: the kind of value found and the name of the field.

The rule that the first error wins needs a body with two faults. I use {"Limit":1.5,"Email":5}. On their own, both faults are already in the table, with texts that name Limit and Email respectively. In the chain Email is read first, so Done must report Email. Putting Limit first in the body keeps the two possible orders apart: a reader that reported errors in body order, or one that let the last error overwrite the first, would name Limit and fail.

The existing rows and checks stay, and the new rows go at the end of the table, so the remark that the first two bodies already fail in Parse remains true. The added getters find no key in the older bodies and leave those outcomes alone. No new include is needed, since the optionals, vectors and Json come with the JSON header. What remains is to run the suite, because these expectations rest on the documented contract and not on a reading of each getter's body.

@@ -28,7 +28,8 @@
   // "email" and "LIMIT" are found only by case folding, "AQI=" decodes to the bytes 1 and 2, and
   // the null under "N" must leave "keep" in place.
   auto r = FieldReader::Parse(
-      R"({"email":"a@b.c","LIMIT":7,"Extra":{"x":1},"Flag":true,"Names":["x","y"],"Blob":"AQI=","N":null})");
+      R"({"email":"a@b.c","LIMIT":7,"Extra":{"x":1},"Flag":true,"Names":["x","y"],"Blob":"AQI=","N":null,)"
+      R"("Ratio":0.5,"Note":"hi","Count":3,"Hidden":false})");
   VL_ASSERT_OK(r);
   std::string email;
   int64_t limit = 0;
@@ -37,6 +38,11 @@
   Bytes blob;
   std::string untouched = "keep";
   std::optional<int64_t> missing;
+  double ratio = 0;
+  std::optional<std::string> note;
+  std::optional<int64_t> count;
+  std::optional<bool> hidden;
+  Json raw_null = 1;
   VL_ASSERT_OK(r->Str("Email", &email)
                    .Int("Limit", &limit)
                    .Bool("Flag", &flag)
@@ -44,6 +50,11 @@
                    .Base64("Blob", &blob)
                    .Str("N", &untouched)
                    .OptInt("Missing", &missing)
+                   .Double("Ratio", &ratio)
+                   .OptStr("Note", &note)
+                   .OptInt("Count", &count)
+                   .OptBool("Hidden", &hidden)
+                   .Raw("N", &raw_null)
                    .Done());
   EXPECT_EQ(email, "a@b.c");
   EXPECT_EQ(limit, 7);
@@ -52,6 +63,12 @@
   EXPECT_EQ(blob, (Bytes{1, 2}));
   EXPECT_EQ(untouched, "keep");
   EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(note, "hi");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(hidden, false);
+  // Str skips the null under "N", but Raw copies it.
+  EXPECT_TRUE(raw_null.is_null());
 }
 
 TEST(FieldReader, ExactKeyWinsOverCaseFold) {
@@ -60,6 +77,46 @@
   std::string v;
   VL_ASSERT_OK(r->Str("Uuid", &v).Done());
   EXPECT_EQ(v, "exact");
+}
+
+TEST(FieldReader, NullAndMissingLeaveFieldsAlone) {
+  const char* bodies[] = {
+      "null",
+      "{}",
+      R"({"Limit":null,"Flag":null,"Ratio":null,"Names":null,"Blob":null,"Note":null})",
+  };
+  for (const char* body : bodies) {
+    auto r = FieldReader::Parse(body);
+    VL_ASSERT_OK(r);
+    int64_t limit = 7;
+    bool flag = true;
+    double ratio = 0.5;
+    std::vector<std::string> names = {"keep"};
+    Bytes blob = {1};
+    std::optional<std::string> note = "keep";
+    VL_ASSERT_OK(r->Int("Limit", &limit).Bool("Flag", &flag).Double("Ratio", &ratio)
+                     .StrList("Names", &names).Base64("Blob", &blob).OptStr("Note", &note).Done());
+    EXPECT_EQ(limit, 7) << body;
+    EXPECT_TRUE(flag) << body;
+    EXPECT_EQ(ratio, 0.5) << body;
+    EXPECT_EQ(names, (std::vector<std::string>{"keep"})) << body;
+    EXPECT_EQ(blob, (Bytes{1})) << body;
+    EXPECT_EQ(note, "keep") << body;
+  }
+}
+
+TEST(FieldReader, CopyAndMoveKeepTheDocument) {
+  auto r = FieldReader::Parse(R"({"Limit":7})");
+  VL_ASSERT_OK(r);
+  // The move empties the original's document, so a copy that still pointed there would miss "Limit".
+  FieldReader copy(*r);
+  FieldReader moved(std::move(*r));
+  int64_t from_copy = 0;
+  int64_t from_moved = 0;
+  VL_ASSERT_OK(copy.Int("Limit", &from_copy).Done());
+  VL_ASSERT_OK(moved.Int("Limit", &from_moved).Done());
+  EXPECT_EQ(from_copy, 7);
+  EXPECT_EQ(from_moved, 7);
 }
 
 TEST(FieldReader, Errors) {
@@ -72,6 +129,11 @@
       {R"({"Email":5})", "json: cannot unmarshal number into field Email of type string"},
       {R"({"Limit":1.5})", "json: cannot unmarshal number into field Limit of type int64"},
       {R"({"Blob":"!!"})", "json: field Blob: illegal base64 data"},
+      {R"({"Flag":5})", "json: cannot unmarshal number into field Flag of type "},
+      {R"({"Names":5})", "json: cannot unmarshal number into field Names of type "},
+      // Email is read before Limit, so its error is the one that Done returns.
+      {R"({"Limit":1.5,"Email":5})",
+       "json: cannot unmarshal number into field Email of type string"},
   };
   for (const auto& c : cases) {
     auto r = FieldReader::Parse(c.body);
@@ -82,7 +144,14 @@
       std::string email;
       int64_t limit = 0;
       Bytes blob;
-      s = r->Str("Email", &email).Int("Limit", &limit).Base64("Blob", &blob).Done();
+      bool flag = false;
+      std::vector<std::string> names;
+      s = r->Str("Email", &email)
+              .Int("Limit", &limit)
+              .Base64("Blob", &blob)
+              .Bool("Flag", &flag)
+              .StrList("Names", &names)
+              .Done();
     }
     ASSERT_FALSE(s.has_value()) << c.body;
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
